With --interval, halvo-rtpmon treats every round as if it were the first. When the counters take more than 64 KiB of text, each round repeats the same undersized collections before one fits, and printing also copies the whole text once more than it needs to. The instance count in textfile mode searches the whole text, although the samples it counts stand together in one family. A monitor that runs for days should cost little on the media host. Later rounds should profit from the size already found, with output, messages and exit status unchanged.

The repeated work in this program is the collection loop in main, which runs once per interval and possibly without end when count is 0. Each round calls CollectOnce, and CollectOnce starts with a new std::vector<char> of 64 * 1024 bytes. When CollectPerfMon answers ERROR_MORE_DATA, the vector doubles and the call is made again. The final size is lost when the function returns, so the next round has to find it again by the same steps.

Suppose the exposition text is 300 KiB long. Under the present lines, a round calls CollectPerfMon with 64, 128, 256 and 512 KiB, and only the fourth call succeeds. A run with an interval of 5 and a count of 3 therefore makes twelve calls to get three texts. If the size is remembered, the first round still makes four calls, but the second and third make one each, which gives six in total.

The refused calls are probably not cheap. The library writes nothing into a buffer that is too small, but to know that the text does not fit it most likely has to read the instances and format them first. Removing those calls should be the main gain, and it matters more than the allocations. I have not measured it, so I claim fewer calls and less copying, not a particular speedup.

The vector adds some cost of its own. Its constructor fills 64 KiB with zeros, and each resize copies the old contents and zeroes the new half. None of that is useful, because a refused call leaves nothing worth keeping and a successful call reports exactly how many bytes it wrote. I therefore want storage that is left uninitialized and that does not carry its contents over when it grows. A std::unique_ptr<char[]> holding a plain new char[] does this, and a small class, CollectionRoom, can keep the pointer and the size together.

One CollectionRoom is created before the loop and passed to CollectOnce, so its size survives from round to round. A static buffer inside CollectOnce would also work, but it would hide state that really belongs to the run. Simply starting with a larger buffer would only move the threshold, and it would make small installations pay for room they do not use.

The next copy is text->assign, which duplicates the collected bytes into a std::string. In print mode that string is only passed to fwrite, which needs just a pointer and a length. CollectOnce can hand back a std::string_view over the room instead, and the fwrite call stays as it is, because a view offers data() and size() too. In textfile mode WriteTextfile takes a const std::string&, so one copy has to remain there. I keep that string outside the loop as well, so that a later assign can reuse the capacity it already has.

I considered collecting straight into a std::string, which would serve both modes with one object. The string would have to be cut down to the collected length after each round and enlarged before the next one, and enlarging it writes zeros over the tail every time. Keeping the room separate avoids that fill, and the copy is paid only in the mode whose interface requires it.

A view raises the question of lifetime. It points into the room, and it becomes invalid as soon as the room grows or the next collection overwrites it. The variable text is declared inside the loop body, so each round begins with an empty view and uses it only after its own successful CollectOnce. The string given to WriteTextfile holds its own bytes. No view is therefore used past the round that produced it.

The limit has to behave as it does now. The present test lets the buffer double while its size is below kLargestBuffer, and at 16 MiB the ERROR_MORE_DATA status falls through to the failure message. Grow returns false at that same size and leaves the room untouched, so the same message is printed. For a text that never fits, a round today makes nine calls, from 64 KiB up to 16 MiB. With the kept room, the first round makes those nine calls and each later round makes one before it reports the failure.

The price is memory held between rounds. Today the buffer is freed while the program sleeps, whereas the room stays at the largest size it has reached, which is at most 16 MiB. In textfile mode the kept string comes on top of that. I accept this, because a host that needed the space once will probably need it again, and shrinking the room would bring the repeated calls back. Grow frees the old block before it allocates the new one, so growing does not hold both at once.

InstanceCount is the remaining full pass over the text. It searches to the end for lines that start with the Streams sample name, but the exposition has one family per counter, with a family's samples together, and there are nine counters. Once the Streams samples end, the remaining search finds nothing. The new loop finds the first such line, then steps from newline to newline while the lines still match, and stops at the first line that does not. With two Streams samples followed by the comment lines of the next family, both versions return 2, but the new one stops at those comment lines. With no instances the first find returns npos and the count is 0, as before.

This relies on the samples being contiguous, which the text format asks of a family, and on instance names never putting a raw line break into a label. The formatter probably escapes line breaks, since a raw one would already break the format, but that should be confirmed in its code. The leading newline in the search string still ties the match to the start of a line, and the brace still excludes the HELP and TYPE lines.

A test should run the program with enough instances to exceed 64 KiB, use a short interval and a count of at least 2, and check that each round prints a complete text. A round whose text is shorter than the one before is worth including, because leftover bytes from the longer text must not appear at its end. In textfile mode, the reported number of instances should equal the number of Streams samples in the written file, including the cases of no instance and of one.

@@ -5,9 +5,10 @@
 // the counter category.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/cli/Cli11Usage.h"
@@ -16,27 +17,52 @@
 #include "rtpperf/Registration.h"
 
 namespace {
-// The doubling in CollectOnce meets this limit exactly: 64 KiB doubled eight times is 65536 * 256
-// = 16777216 bytes. The failure message there spells out "16 MiB" on its own, so the two change
-// together.
+// The room that the first collection of a run is given.
+constexpr DWORD kFirstBuffer = 64u << 10;
+// The doubling in CollectionRoom::Grow meets this limit exactly: 64 KiB doubled eight times is
+// 65536 * 256 = 16777216 bytes. The failure message in CollectOnce spells out "16 MiB" on its own,
+// so the two change together.
 constexpr DWORD kLargestBuffer = 16u << 20;
 
-// One collection; false (with the reason told) when nothing could be collected.
-bool CollectOnce(std::string* text) {
-  std::vector<char> buffer(64 * 1024);
+// The storage that collections are written into. One object serves all rounds of a run: the size
+// that one round had to grow to is where the next one starts, so only a round that outgrows it
+// has to collect again. The bytes are left uninitialized, because the library reports how many it
+// wrote and nothing past them is read.
+class CollectionRoom {
+ public:
+  CollectionRoom() : data_(new char[kFirstBuffer]), size_(kFirstBuffer) {}
+
+  char* Data() const { return data_.get(); }
+  DWORD Size() const { return size_; }
+
+  // Doubles the room; false, with the room as it was, at the limit. The old bytes are not carried
+  // over, and they are freed first so that the two blocks are not held together.
+  bool Grow() {
+    if (size_ >= kLargestBuffer) return false;
+    data_.reset();
+    data_.reset(new char[size_ * 2]);
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  DWORD size_;
+};
+
+// One collection; false (with the reason told) when nothing could be collected. *text points into
+// the room and holds until the next collection.
+bool CollectOnce(CollectionRoom* room, std::string_view* text) {
   for (;;) {
     // Both are in-out arguments: the call moves the pointer past what it wrote and replaces the
-    // room with the bytes used. They are set afresh on each pass, also because resize may have
-    // moved the storage.
-    void* at = buffer.data();
-    DWORD bytes = static_cast<DWORD>(buffer.size()), objects = 0;
+    // room with the bytes used. They are set afresh on each pass, also because Grow moves the
+    // storage.
+    void* at = room->Data();
+    DWORD bytes = room->Size(), objects = 0;
     const DWORD status = CollectPerfMon(nullptr, &at, &bytes, &objects);
-    // At the limit this test fails, and ERROR_MORE_DATA falls through to the failure below instead
-    // of looping on.
-    if (status == ERROR_MORE_DATA && buffer.size() < kLargestBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    // At the limit Grow refuses, and ERROR_MORE_DATA falls through to the failure below instead of
+    // looping on.
+    if (status == ERROR_MORE_DATA && room->Grow()) continue;
     // Success with no objects counts as a failure too: that is how the library answers when the
     // category is not registered or is turned off.
     if (status != ERROR_SUCCESS || objects == 0) {
@@ -44,17 +70,24 @@
                    status == ERROR_MORE_DATA ? "more than 16 MiB of counters" : RtpMonLastCollectionState());
       return false;
     }
-    text->assign(buffer.data(), bytes);
+    *text = std::string_view(room->Data(), bytes);
     return true;
   }
 }
 
 // Each instance has one Streams sample, so counting those counts instances. The leading newline
 // ties the match to the start of a line, and the brace keeps out the family's HELP and TYPE lines.
-size_t InstanceCount(const std::string& text) {
+// The samples of a family stand together, so the first line after them that is not one ends the
+// count, and the families of the other counters are not searched.
+size_t InstanceCount(std::string_view text) {
   const std::string sample = std::string("\n") + halvo::rtpperf::kMetricPrefix + "Streams{";
   size_t count = 0;
-  for (size_t at = text.find(sample); at != std::string::npos; at = text.find(sample, at + 1)) ++count;
+  size_t at = text.find(sample);
+  // Here at is always the newline before the line being looked at.
+  while (at != std::string_view::npos && text.compare(at, sample.size(), sample) == 0) {
+    ++count;
+    at = text.find('\n', at + 1);
+  }
   return count;
 }
 }  // namespace
@@ -103,15 +136,18 @@
   }
   OpenPerfMon(nullptr);
   int rc = 0;
+  // Both outlive the rounds, so that a later round finds the storage an earlier one needed.
+  CollectionRoom room;
+  std::string fileText;
   // Interval 0 makes one collection whatever the count is. Interval 5 with count 3 collects at
   // about 0, 5 and 10 seconds, and count 0 goes on until the process is stopped.
   for (unsigned done = 0; interval == 0 ? done < 1 : (count == 0 || done < count); ++done) {
     // Waiting before each round but the first leaves no idle wait after the last one.
     if (done > 0) std::this_thread::sleep_for(std::chrono::seconds(interval));
-    std::string text;
+    std::string_view text;
     // A failed round marks the exit status but does not end the loop, so a long run outlives a
     // passing failure.
-    if (!CollectOnce(&text)) {
+    if (!CollectOnce(&room, &text)) {
       rc = 1;
       continue;
     }
@@ -125,7 +161,9 @@
       continue;
     }
     std::string error;
-    if (!halvo::rtpperf::WriteTextfile(textfileDir, text, &error)) {
+    // WriteTextfile takes a string, so this mode needs the one copy that printing does without.
+    fileText.assign(text);
+    if (!halvo::rtpperf::WriteTextfile(textfileDir, fileText, &error)) {
       std::fprintf(stderr, "halvo-rtpmon: %s\n", error.c_str());
       rc = 1;
       continue;
